write_private reports success once the new identity file has its final name, but a power cut can still undo that renaming and lose the keys just saved. Success should mean the replacement itself has reached the disk. Report a failed flush as an error, but keep accepting directories that cannot be opened for lack of permission or do not support flushing.

write_private promises that the text is flushed to disk and then put in the place of path. The last step is a rename, and after it the function goes straight to return {}. Flushing the file covers its contents, but the new name is an entry in the parent directory, which is separate data that the kernel may write later. If power fails in between, the directory can come back with the old entry, or with no entry on a first save, although the caller was told that the keys are stored.

The remedy is to fsync the parent directory after the rename. Doing it earlier would not help, because the entry does not exist yet, and a system-wide sync would make the save wait for unrelated data. I put the work in a small helper that returns an error number, so write_private can pass that number to os_error_text as it does for its other failures. By then the temporary name is gone and the new file is in place, so this failure has nothing to unlink. The caller gets an error even though path already holds the new text, which is accurate because its durability is not confirmed.

Some saves that succeed today must keep succeeding. A rename needs write and search permission on the directory, while opening it for fsync needs read permission, so EACCES from open counts as no failure. The same goes for EINVAL from fsync, which is how a file system says that it cannot flush a directory. In both cases the result is no weaker than it is now.

For a path of keys/identity the helper opens keys. For a bare identity, parent_path() is empty and open would fail with ENOENT, so the helper uses "." instead. If the directory's fsync fails with EIO, the present code returns success, whereas the new code returns the text for error 5. A test should pin down that a bare relative name and a path in a writable but unreadable directory both still save. The power cut itself is hard to test, so an injected fsync failure is probably the practical check for the error path.

@@ -30,6 +30,20 @@
 // Any group or other permission counts: 0640 & 0077 gives 0040, so the file is tightened, while
 // 0600 and 0400 give 0 and are left alone.
 constexpr mode_t OTHERS_BITS = 0077;
+
+// A new name is an entry in the directory, and it is sure to outlast a power cut only once the
+// directory itself is flushed. Gives 0, or the error number of the failure.
+int flush_directory_of(const std::filesystem::path& file) {
+    // A bare file name has an empty parent, which open would refuse.
+    const std::filesystem::path parent = file.parent_path();
+    const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A rename works in a directory that may not be read, so that alone does not fail the write.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    const int code = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // EINVAL means that the file system has no flush for directories.
+    return code == EINVAL ? 0 : code;
+}
 
 }  // namespace
 
@@ -72,6 +86,8 @@
         ::unlink(temporary.c_str());
         return std::unexpected(os_error_text(code));
     }
+    // The new file already has its final name here, so a failure leaves nothing to unlink.
+    if (const int code = flush_directory_of(path); code != 0) return std::unexpected(os_error_text(code));
     return {};
 }
 
